The journal recovery test can go on after its own setup has failed, and it can miss entries that a save should have struck out. The helper that makes entries look left by a dead process ignores an interrupted wait, an unreadable journal folder and an unreadable entry, and its assertions do not stop the calling test. In the saved half, the journal is checked only after recovery has run, which could hide a save that struck nothing out. Setup failures should end the test where they occur, and the saved half should show that the save itself empties the journal.

`orphanEntries` has one job: to rewrite each file in "Moves" so that its `pid` is that of a process which no longer exists. Recovery only acts on entries of processes that are gone, so every expectation after the call depends on that having worked. The helper has several ways to fail without saying so, and the test then judges recovery on a state that was never set up.

The first is the wait. `waitpid` is called once and its result is dropped. If a signal interrupts it, it returns -1 with `errno` set to `EINTR`, and the child may still be running or be an unreaped zombie. Its pid then still names a process, so recovery would probably treat the entries as belonging to a live one and undo nothing. With the new loop the same -1 and `EINTR` lead to another wait, and `ASSERT_EQ(reaped, child)` rejects any other outcome. `errno` and `EINTR` come from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The second is the folder. `contentsOfDirectory(folder).value_or(...)` turns a failed listing into an empty one. For a nullopt result, the present loop runs zero times and the helper returns as though all entries had been rewritten. In the saved half this is worse than a confusing failure, because the next expectation is `EXPECT_EQ(recover(), 0)`, which a helper that did nothing can satisfy. I check the optional before looping, so nullopt becomes a failure at its source. The same applies to `*readFile(path)`: dereferencing an empty optional is undefined behaviour, so I check the contents first and print the path.

Assertions inside the helper are not enough by themselves. A fatal Google Test assertion only returns from the function it stands in, so even today's `ASSERT_GT(child, 0)` leaves the test body running on to `recover()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. I considered having the helper return a bool, but that would repeat at each call what the framework already tracks. The helper runs on the test's own thread, which is what this macro observes.

The other weakness is the order of checks in the saved half. The test saves, orphans whatever entries remain, runs recovery and only then requires "Moves" to be empty. `FileMoveJournal` promises that a move is struck out when its item is saved, but this order cannot show it. Suppose the save leaves one entry behind. At present `orphanEntries` gives it the dead pid, and recovery may find the file already where its row says, count nothing as undone and clear the entry. The count of 0 and the empty folder would then both pass. With the new check directly after `save()`, a listing of one name is not empty and the test fails.

An empty folder only means something if it was not empty before. I therefore list it between the deletion and the save and expect at least 2 names, since the move of `moved` and the deletion of `deleted` concern two different items and each is written down before it happens. I use a lower bound because the test has no interest in how many further entries the journal might keep. The listing is asserted readable first, so that `unsaved->size()` is safe.

The existing expectations stay. Recovery must still return 0 after the save, and the final look at the folder still treats an unreadable one as a failure through the `"left"` fallback. That look now covers what recovery leaves behind, while the earlier one covers the save. The folder path is needed in several places, so a small `movesFolder` helper holds it.

The new expectations rest on striking out being finished by the time `save()` returns. The journal's contract says that this happens when the item is saved, and I see no sign of deferred work, but it is the one assumption to confirm by running the test. Nothing outside the test changes.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "model/folder_fixture.h"
@@ -17,16 +18,28 @@
 
 class FileMoveJournalTest : public FolderFixture {
  protected:
+  std::string movesFolder() { return appendingPathComponent(manager->libraryFilePath(), "Moves"); }
+
   // The entries written so far now look left by a process that is gone.
+  // Call inside ASSERT_NO_FATAL_FAILURE: after a failure here some entries
+  // may still be this process's.
   void orphanEntries() {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
-    const std::string folder = appendingPathComponent(manager->libraryFilePath(), "Moves");
-    for (const std::string& name : contentsOfDirectory(folder).value_or(std::vector<std::string>())) {
-      const std::string path = appendingPathComponent(folder, name);
-      nlohmann::json entry = nlohmann::json::parse(*readFile(path));
+    // Until the child is reaped, its pid still names a process.
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ASSERT_EQ(reaped, child);
+    const auto names = contentsOfDirectory(movesFolder());
+    ASSERT_TRUE(names.has_value()) << movesFolder();
+    for (const std::string& name : *names) {
+      const std::string path = appendingPathComponent(movesFolder(), name);
+      const auto contents = readFile(path);
+      ASSERT_TRUE(contents.has_value()) << path;
+      nlohmann::json entry = nlohmann::json::parse(*contents);
       entry["pid"] = child;
       ASSERT_TRUE(writeFileAtomically(path, entry.dump()));
     }
@@ -69,7 +82,7 @@
   ASSERT_TRUE(fileExists(notePath));
   ASSERT_FALSE(fileExists(rootPath + "/Deleted.txt")) << "set aside";
 
-  orphanEntries();
+  ASSERT_NO_FATAL_FAILURE(orphanEntries());
   EXPECT_GE(recover(), 5);
   EXPECT_TRUE(fileExists(rootPath + "/Moved.txt"));
   EXPECT_FALSE(fileExists(rootPath + "/Projects/Moved.txt"));
@@ -85,14 +98,18 @@
   // Saved, the same changes stay, and a saved deletion's file goes.
   ASSERT_TRUE(moved->moveToFolder(projects));
   context->deleteObject(deleted);
+  const auto unsaved = contentsOfDirectory(movesFolder());
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_GE(unsaved->size(), 2u) << "the move and the deletion are written down";
   ASSERT_TRUE(context->save());
-  orphanEntries();
+  // Looked at before recovery, which could clear what the save left behind.
+  EXPECT_TRUE(contentsOfDirectory(movesFolder()).value_or(std::vector<std::string>{"left"}).empty())
+      << "the save strikes out its entries";
+  ASSERT_NO_FATAL_FAILURE(orphanEntries());
   EXPECT_EQ(recover(), 0);
   EXPECT_TRUE(fileExists(rootPath + "/Projects/Moved.txt"));
   EXPECT_FALSE(fileExists(rootPath + "/Deleted.txt"));
-  EXPECT_TRUE(contentsOfDirectory(appendingPathComponent(manager->libraryFilePath(), "Moves"))
-                  .value_or(std::vector<std::string>{"left"})
-                  .empty());
+  EXPECT_TRUE(contentsOfDirectory(movesFolder()).value_or(std::vector<std::string>{"left"}).empty());
 }
 
 // Another context trashes an item of a folder after this one read the
